The time strip under the vector's path shows how long the played steps are relative to each other, but it has no scale. The text gives only the selected step's own length and the total, so the user has to add up lengths by hand to learn when a step begins.

Give the strip time marks at round intervals that suit the vector's length, and say what one mark is worth. Have the selected step's text line also say when that step starts, including for the step that ends the vector. The widget keeps its size.

The strip paints one span per played step, a marker at the right end when the ending is `End`, and the caption "Time". Nothing there ties a horizontal place to a time. The first text line gives the selected step's length as a product, and the second gives the length of the whole vector. Neither says when the selected step begins.

Take two steps of lengths 1 and 3 at speed 5. `unit` is 50 ms, and selecting step 2 prints "Step 2: 3 × 50 ms = 150 ms". That it starts at 50 ms has to be worked out from step 1. With two steps this is trivial, but with dozens of them it means summing every earlier length. That is awkward when the user wants a vector move to coincide with, say, the end of an attack.

Two additions answer the question together. Marks under the strip let the eye read any span's place, and a start time in the text gives the exact number for the selected step. Marks alone would be too coarse for very short steps, and the text alone would say nothing about the steps that are not selected.

The marks need a fitting interval, because the total varies enormously. `unit` runs from 10 to 160 ms, and a vector has up to 50 steps of up to 254 units each, so the total can lie anywhere between 10 ms and about 2032 s. A fixed interval would give either one mark or a solid bar. I therefore choose the smallest interval of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least `kTickSpacing`, 10 pixels, apart. The powers start at 10 because no shorter time than one unit at speed 1 exists here.

In a strip 248 pixels wide, the first example has a total of 200 ms. An interval of 10 ms puts the marks 12.4 pixels apart, which passes, so the scale has 21 marks. Lengths 2 and 3 at speed 5 total 250 ms. There 10 ms would give only 9.92 pixels, so the interval becomes 20 ms and the last mark stands at 240 ms, slightly before the right end. That is correct: marks stand at round times, and the end of the vector need not be one.

Counting twenty equal marks is tedious, so I make the marks at multiples of the next power of ten longer. For both examples these are 0, 100 and 200 ms. This costs one extra number in the returned `TimeScale` and one comparison per mark.

Numbers under the marks would be the more usual axis, but there is no room for them. The gap between the strip and the text is 6 pixels, and a row of labels would make the widget taller. It has a fixed size that the surrounding window probably lays itself out around. Stating the value of one mark once, to the right of "Time", conveys the same information within the present height.

The gap of 6 is written twice today, in `kHeight` and in the rectangle of the text lines, with a comment explaining that the two must agree. Now that the marks have to fit into it as well, it deserves a name. With `kTextGap` equal to 6 the height comes out the same, and a `static_assert` keeps the long marks shorter than the gap, so that changing one number cannot silently push the marks into the text.

The caption line already has neighbours. The letter D is probably close above the middle of the strip, and the `End` marker rises 3 pixels above the strip at its right end. I keep the new caption's box in the right half, 8 pixels away from the middle and 4 pixels short of the right end. The marks are drawn before the `End` marker, so the marker stays on top where a mark falls on the same place. This requires `unit` to be computed before the strip's ending is drawn rather than after it. The pen colour is still set before both the captions and the text lines.

For the start time I sum `stepLength` over the points that precede the selected one and multiply by `unit`. The alternative is to convert the left edge of the selected span back into a time. That goes through floating-point pixel widths that were themselves accumulated, and it has no meaning when the total is zero. The integer sum is exact and uses the same lengths that the displayed product uses.

The step that ends the vector benefits too. It has no length and so no span to look for on the strip, and its line now says only "the vector ends here". With the start time, lengths 2 and 3 followed by an `End` step at speed 5 give "Step 3: the vector ends here, at 250 ms". For ordinary steps the first example becomes "Step 2: 3 × 50 ms = 150 ms, at 50 ms". A step that is not played has no start time, so its text stays as it is.

If no step is played, or if the only played step is an `End` step, the total is zero. Dividing by it to place the marks would be wrong, and there is nothing to measure. In that case only "Time" is drawn, as today. An `End` step in first place still reads sensibly, since its start is "0 ms". At the other extreme, a total of 2032 s in 248 pixels needs an interval of at least about 82 s, so 100 s is chosen, and every number stays well within `int`.

No extra state is needed for repainting. The marks and the start time depend only on the vector, the speed and the selected step, and `refresh` is already documented to repaint when one of those differs from what is shown. The geometry that callers obtain is not touched either, so hit testing on the strip has no reason to change.

The marks can be pinned down by grabbing the widget and looking at the pixels just below the strip. With a total of 200 ms there should be 21 marks, the first, eleventh and last of them longer. With 250 ms there should be 13. A vector whose first step is an `End` step should leave that gap empty except for the foot of the `End` marker at the right end. The widget's height before and after should also be equal, which guards the naming of the gap.

@@ -4,7 +4,8 @@
  * the time strip and how the path ends; they also map a place back to a step or to positions.
  * VectorPathView reads the voice through its three callbacks at each paint and records what it
  * drew in shown_, so refresh repaints only on a change. It only emits stepClicked and stepDragged
- * and never writes the vector itself.
+ * and never writes the vector itself. Under the time strip stands a scale of round times, whose
+ * interval follows the length of the played steps.
  */
 #include "VectorPath.h"
 
@@ -34,9 +35,12 @@
 constexpr int kLineHeight = 14;
 constexpr int kWidth = kPlotSide + 2 * kMargin;
 constexpr int kStripTop = kMargin + kPlotSide + kStripGap;
-// The 6 is the gap between the strip and the two text lines, the same gap paintEvent leaves below
-// strip.bottom().
-constexpr int kHeight = kStripTop + kStripHeight + 6 + kTextLines * kLineHeight;
+constexpr int kTextGap = 6;       // between the strip and the text lines; the time marks stand in it
+constexpr int kHeight = kStripTop + kStripHeight + kTextGap + kTextLines * kLineHeight;
+constexpr int kTickHeight = 3;    // a mark of the time scale
+constexpr int kLongTickHeight = 5;
+constexpr int kTickSpacing = 10;  // the least distance between two marks
+static_assert(kLongTickHeight < kTextGap, "the time marks stay clear of the text lines");
 constexpr int kPathWidth = 2;     // the pen joining the steps' points
 static_assert(2 * VectorPathView::kPointRadius > kPathWidth, "a point covers the ends of the segments it joins");
 
@@ -50,6 +54,53 @@
 {
     // Under a second in whole milliseconds, else in seconds to two places: 1500 gives "1.50 s".
     return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
+struct TimeScale {
+    int interval;      // ms from one mark to the next
+    int longInterval;  // ms from one long mark to the next
+};
+
+// The finest scale of 1, 2 or 5 times a power of ten whose marks stand at least kTickSpacing apart
+// when `total` ms fill `width` pixels. 200 ms in 248 pixels give marks every 10 ms, 250 ms every
+// 20 ms. It starts at 10 ms, the shortest length a step can have.
+TimeScale timeScale(int total, double width)
+{
+    for (int power = 10;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (width * factor * power >= kTickSpacing * static_cast<double>(total))
+                return {factor * power, 10 * power};
+}
+
+// The captions over the time strip and the marks under it, in the painter's pen. A vector without
+// length has no scale, only the caption "Time".
+void drawTimeScale(QPainter& painter, const QRectF& strip, int total)
+{
+    const QRectF caption(strip.left(), strip.top() - 15, strip.width(), 14);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Time"));
+    if (total <= 0)
+        return;
+
+    const TimeScale scale = timeScale(total, strip.width());
+    for (int time = 0; time <= total; time += scale.interval) {
+        // On whole pixels, so that every mark is equally wide.
+        const double x = std::round(strip.left() + strip.width() * time / total);
+        const int height = time % scale.longInterval == 0 ? kLongTickHeight : kTickHeight;
+        painter.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + height - 1));
+    }
+    // In the right half, clear of the letter D in the middle and of the End marker at the right.
+    painter.drawText(caption.adjusted(strip.width() / 2 + 8, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("1 mark = %1").arg(milliseconds(scale.interval)));
+}
+
+// The length of the steps played before the one at `index` in the geometry's points, in units of
+// the vector speed: where that step starts.
+int lengthBefore(const VectorPathGeometry& geometry, const VectorParams& vector, int index)
+{
+    int length = 0;
+    for (int i = 0; i < index; ++i)
+        length += stepLength(vector.stepTime[geometry.points[i].step]);
+    return length;
 }
 
 } // namespace
@@ -277,27 +328,31 @@
         // colour overrides both.
         painter.fillRect(span, selected ? style::kPathSelected : (i % 2 == 0 ? style::kPathLine : style::kPathLineAlt));
     }
+    const int unit = std::clamp(speed_(), 1, 16) * 10;  // ms
+    painter.setPen(style::kLabel);
+    // Drawn before the End marker, which lies over a mark at the same place.
+    drawTimeScale(painter, strip, g.length * unit);
     if (g.ending == VectorPathGeometry::Ending::End)
         painter.fillRect(QRectF(strip.right() - 1, strip.top() - 3, 3, strip.height() + 6), style::kPathMarker);
-    painter.setPen(style::kLabel);
-    painter.drawText(QRectF(strip.left(), strip.top() - 15, strip.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Time"));
-
-    // The selected step's length and the whole vector's, in words.
-    const int unit = std::clamp(speed_(), 1, 16) * 10;
+
+    // The selected step's length and start, and the whole vector's length, in words.
     const int selected = selectedStep_();
     QString stepText;
-    // The kStepEnd case must come before the formula, since that step has length 0.
-    if (g.selectedPoint < 0)
+    if (g.selectedPoint < 0) {
         stepText = QStringLiteral("Step %1 is not played").arg(selected + 1);
-    else if (vector.stepTime[selected] == kStepEnd)
-        stepText = QStringLiteral("Step %1: the vector ends here").arg(selected + 1);
-    else
-        stepText = QStringLiteral("Step %1: %2 × %3 ms = %4")
-                       .arg(selected + 1)
-                       .arg(stepLength(vector.stepTime[selected]))
-                       .arg(unit)
-                       .arg(milliseconds(stepLength(vector.stepTime[selected]) * unit));
+    } else {
+        const QString start = milliseconds(lengthBefore(g, vector, g.selectedPoint) * unit);
+        // The kStepEnd case must come before the formula, since that step has length 0.
+        if (vector.stepTime[selected] == kStepEnd)
+            stepText = QStringLiteral("Step %1: the vector ends here, at %2").arg(selected + 1).arg(start);
+        else
+            stepText = QStringLiteral("Step %1: %2 × %3 ms = %4, at %5")
+                           .arg(selected + 1)
+                           .arg(stepLength(vector.stepTime[selected]))
+                           .arg(unit)
+                           .arg(milliseconds(stepLength(vector.stepTime[selected]) * unit))
+                           .arg(start);
+    }
     const int played = static_cast<int>(g.points.size());
     // The total is g.length units: lengths 2 and 3 at speed 5 give "Steps 1-2: 250 ms".
     QString wholeText = played == 0   ? QStringLiteral("No step is played")
@@ -308,7 +363,7 @@
     else if (played > 0 && g.ending == VectorPathGeometry::Ending::End)
         wholeText += QStringLiteral(", then it stays");
     // The extra kMargin lets the text run into the right margin.
-    const QRectF text(strip.left(), strip.bottom() + 6, strip.width() + kMargin, kLineHeight);
+    const QRectF text(strip.left(), strip.bottom() + kTextGap, strip.width() + kMargin, kLineHeight);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, stepText);
     painter.drawText(text.translated(0, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, wholeText);
 }
